The test that reuses a user id only ever fills the notification ring with TRANSFER or only with PAUSE. RESUME, STATUS, AUDIT and RTSTATE entries are never queued there, and neither is a mix of kinds. For the entries kept, it checks the user, the kind and one identifying value, so a mistake that damages another parameter while entries are taken out would pass. Please have the test also cover a full, wrapped ring holding all six kinds, for both the ASP user and the SGP user, and check the parameters of the entries that stay. Keep the existing TRANSFER and PAUSE cases.

The test AUserAddedAtAnIdReadsNoneOfItsPredecessorsNotifications fills the user notification ring, deletes a user, adds one at the same id and checks that the new user inherits nothing. Its table has four rows, and the `transfer` flag in each row selects between two fillings: a TRANSFER for each user, or a PAUSE that reaches both. Those are two of the six kinds in `m3_user_ntfy_kind_t`.

This matters because an add at a used id has to take entries out of the middle of the ring and close the gaps. Each entry is a `m3_user_ntfy_t`, whose union holds members of quite different sizes: AUDIT carries a routing context list, while PAUSE carries four small fields. In a ring of one kind, an entry that moves lands where an entry of the same shape was. A slip that carries over the kind but only part of the union could then go unnoticed.

The checks on the surviving entries are also narrow. They compare `user_id`, `kind` and the value returned by the local `tag` lambda, which is a correlation id or a point code. Nothing looks at the NA, the concerned DPC, the congestion level, the audit mask or the routing contexts. If the purge lost one of these, the test would still pass.

I want two more rows in which the ring holds all six kinds at once, one row for each user being deleted. The four existing rows stay, because a ring of a single kind is easier to read when something fails. The filling is therefore described by a range in a table of kinds instead of a boolean: a start index and a count, cycled by `i % k.count`. A TRANSFER row is the range 0, 1, a PAUSE row is 1, 1, and the mixed rows cover the whole table.

The test depends on strict alternation: user 0's entry, then user 1's, both with the same tag. PAUSE gives this with one call, and TRANSFER gives it with two. RESUME and STATUS are documented together with PAUSE as going to every user when there is no RC list, so I expect the same order from them. RTSTATE and AUDIT differ, since the first goes to the user of a local AS and the second to the user of the connection's SGP. Paired up, RTSTATE for user 0 and AUDIT for user 1 keep the alternation, so `KindPair` stores one kind per user id.

An alternative is to write entries straight into `m3_user_ntfy_table`. That would avoid the pairing, but it would bypass the writers and tie the test to the ring's bookkeeping. Going through `m3uaNtfyPause`, `m3uaNtfyAudit` and the others keeps the entries as the stack produces them. A second test devoted to the mixed ring is another option, but it would repeat the whole sequence of full ring, refused adds, reads and final add. The existing loop already has all of that.

AUDIT needs a connection whose local SP is the SGP. Each case calls `SetUp()` again, so remote ASP 0 and the connection have to be made after that call inside the loop. I make them for all rows rather than only for the mixed ones, which keeps the sequence uniform. The other writers still receive a null connection where PAUSE does today. I take it that adding the SGP user again is unaffected by the open connection, which is probably so because the user call concerns only the id, the SP and the AS.

The present `tag` lambda cannot serve a mixed ring. It returns the correlation id for TRANSFER and `u.pause.pc` for anything else. PAUSE, RESUME, STATUS and RTSTATE all begin with the NA and then the point code, so that read is correct for them. `m3_untfy_audit_t` has its `mask` between the two, so the read would fall on the mask and the padding after it. The replacement `Tag` treats AUDIT separately and keeps the shared read for the other four.

Take the row that deletes the ASP user, with all kinds. The reader stands at entry 20 when the filling starts, so round `i` occupies entries 20 + 2i and 21 + 2i, modulo 32, and round 6 starts again at entry 0. Round 4 has tag 104 and queues RTSTATE for user 0 and AUDIT for user 1. With mask 8, the present lambda would read the mask's bytes for that AUDIT instead of 104, whereas `Tag` returns 104.

After the delete and the refused add, the test reads round 0, which is a TRANSFER for each user with tag 100. The add then leaves the other user's 15 entries, and two new transfers bring the drained list to 17. `left[0]` must be a PAUSE with tag 101, and `left[3]` must be the AUDIT with tag 104, mask 8 and routing contexts 5 and 6. The expected kind comes from `(i + 1) % k.count`, because round 0 is already gone. In the plain PAUSE row that index is always 0, so the result is still PAUSE, exactly what the present lines expect.

The two mixed rows complement each other. Deleting the ASP user leaves the SGP user's AUDIT entries to inspect, and deleting the SGP user leaves the ASP user's RTSTATE entries. Both rows also leave TRANSFER, PAUSE, RESUME and STATUS entries behind. Every kind is therefore seen both taken out and kept.

The parameter checks belong in one function next to the one that queues the pairs, so the values written and the values expected stay close together. `ExpectParameters` checks the NA for all kinds, then the extra fields of TRANSFER, STATUS, AUDIT and RTSTATE. The STATUS uses cause 3 with level 2 and a concerned DPC of 0x10505, values that differ from zero and would show up a cleared field. I leave `rc_present` alone, since this test queues no RC list for PAUSE, RESUME or STATUS and that selection is a separate matter.

The return value of a pair deserves some care. TRANSFER and the mixed pair each make two calls, so the helper makes both and reports success only when both return 0. The fill loop asserts that result, so a writer that refuses an entry stops the case there, and the later count check still requires exactly 32 entries. Only the separate transfer with tag 999 is expected to fail on the full ring, as now.

Two comments need to follow. The one above the test says that the ring holds TRANSFER for each user or PAUSE for every user, which would no longer be the whole story. The description at the top of the file mentions the reader, the wrap and the AUDIT writer, and it should also mention the reuse of a user id. No stack code changes, and what the four existing rows verify today continues to be verified.

@@ -1,5 +1,6 @@
 // The MTP primitives' checks in their order, what PAUSE, RESUME, STATUS and RESTART do at the
-// SGP, and the user notification ring: its reader, its wrap and the AUDIT writer.
+// SGP, and the user notification ring: its reader, its wrap, the AUDIT writer and what it holds,
+// of every kind, once a user id is used again.
 #include <gtest/gtest.h>
 
 #include "m3ua_int.h"
@@ -34,6 +35,85 @@
     r.pc_count = count;
     r.na = na;
     return r;
+}
+
+// What tells a queued notification from the others: the correlation id of a TRANSFER, the point
+// code of any other kind (PAUSE, RESUME, STATUS and RTSTATE all begin with na and pc).
+uint32_t Tag(const m3_user_ntfy_t &n) {
+    if (n.kind == M3_UNTFY_TRANSFER)
+        return n.u.transfer.correlation_id;
+    return n.kind == M3_UNTFY_AUDIT ? n.u.audit.pc : n.u.pause.pc;
+}
+
+int QueueTransfer(uint16_t user, uint32_t tag) {
+    m3_data_inf_t inf{};
+    inf.na = 7;
+    inf.rc = 0xFFFFFFFFu;
+    inf.correlation_id = tag;
+    return m3uaNtfyTxr(user, &inf);
+}
+
+// Two notifications, the ASP user's and then the SGP user's. RTSTATE goes to the user of a local
+// AS only and AUDIT to the user of an SGP only, so these two make one pair.
+struct KindPair {
+    uint8_t kind[2]; // by user id
+};
+constexpr KindPair kPairs[] = {
+    {{M3_UNTFY_TRANSFER, M3_UNTFY_TRANSFER}},
+    {{M3_UNTFY_PAUSE, M3_UNTFY_PAUSE}},
+    {{M3_UNTFY_RESUME, M3_UNTFY_RESUME}},
+    {{M3_UNTFY_STATUS, M3_UNTFY_STATUS}},
+    {{M3_UNTFY_RTSTATE, M3_UNTFY_AUDIT}},
+};
+constexpr uint32_t kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
+constexpr uint32_t kAuditRCs[] = {5, 6};
+
+// Queues a pair, both with the tag; 0 when every writer took its notification.
+int QueuePair(const KindPair &pair, uint32_t tag, m3_conn_t *sgp_conn) {
+    int asp = 0, sgp = 0;
+    switch (pair.kind[kAspUser]) {
+    case M3_UNTFY_PAUSE:
+        return m3uaNtfyPause(nullptr, 7, tag, 0, nullptr);
+    case M3_UNTFY_RESUME:
+        return m3uaNtfyResume(nullptr, 7, tag, 0, nullptr);
+    case M3_UNTFY_STATUS:
+        return m3uaNtfyStatus(nullptr, 7, tag, 0x10505, M3_USR_STATUS_CONGESTED, 2, 0, nullptr);
+    case M3_UNTFY_TRANSFER:
+        asp = QueueTransfer(kAspUser, tag);
+        sgp = QueueTransfer(kSgpUser, tag);
+        break;
+    default:
+        asp = m3uaNtfyRTState(7, tag, 0, 1);
+        sgp = m3uaNtfyAudit(sgp_conn, 7, 8, tag, 2, kAuditRCs);
+    }
+    return asp == 0 && sgp == 0 ? 0 : -1;
+}
+
+// What QueuePair gives a notification beside its tag.
+void ExpectParameters(const m3_user_ntfy_t &n) {
+    EXPECT_EQ(n.u.pause.na, 7u); // the first member of every kind
+    switch (n.kind) {
+    case M3_UNTFY_TRANSFER:
+        EXPECT_EQ(n.u.transfer.rc, 0xFFFFFFFFu);
+        break;
+    case M3_UNTFY_STATUS:
+        EXPECT_EQ(n.u.status.concerned_dpc, 0x10505u);
+        EXPECT_EQ(n.u.status.cause, M3_USR_STATUS_CONGESTED);
+        EXPECT_EQ(n.u.status.status_info, 2);
+        break;
+    case M3_UNTFY_AUDIT:
+        EXPECT_EQ(n.u.audit.mask, 8);
+        EXPECT_EQ(n.u.audit.rc_count, 2);
+        EXPECT_EQ(n.u.audit.rc_list[0], 5u);
+        EXPECT_EQ(n.u.audit.rc_list[1], 6u);
+        break;
+    case M3_UNTFY_RTSTATE:
+        EXPECT_EQ(n.u.rtstate.as_id, 0u);
+        EXPECT_EQ(n.u.rtstate.rt_state, 1u);
+        break;
+    default: // PAUSE and RESUME: no more than the NA and the tag
+        break;
+    }
 }
 
 TEST_F(UiTest, TransferChecksUserNAAndDataInThatOrder) {
@@ -235,7 +315,7 @@
 }
 
 // The ring has wrapped (its reader at entry 20) and is full: 32 notifications alternate between
-// the user deleted and the other one, TRANSFER for each, or PAUSE for every user. An add refused
+// the user deleted and the other one, all TRANSFER, all PAUSE, or every kind in turn. An add refused
 // at the id takes nothing out, nor does the delete: what is read before the next add is as
 // queued. The user added at the id then reads none of the rest of its predecessor's; the other
 // user's stay in their order, and the ring goes on from there.
@@ -246,43 +326,34 @@
         m3_usr_conf_t conf;
         m3_usr_conf_t refused; // at the free id
         int32_t refused_code;
-        bool transfer; // else PAUSE
+        uint32_t first, count; // the pairs of kPairs queued, in turn
     } cases[] = {
-        {"ASP user, TRANSFER", kAspUser, {0, 0, 0}, {0, 0, 5}, M3_E_INVALID_AS, true},
-        {"ASP user, PAUSE", kAspUser, {0, 0, 0}, {0, 0, 5}, M3_E_INVALID_AS, false},
-        {"SGP user, TRANSFER", kSgpUser, {kSGP0, 0, 0}, {kSGP0 | 3, 0, 0}, M3_E_INVALID_SGP, true},
-        {"SGP user, PAUSE", kSgpUser, {kSGP0, 0, 0}, {kSGP0 | 3, 0, 0}, M3_E_INVALID_SGP, false},
-    };
-    auto transfer = [](uint16_t user, uint32_t corr) {
-        m3_data_inf_t inf{};
-        inf.na = 7;
-        inf.rc = 0xFFFFFFFFu;
-        inf.correlation_id = corr;
-        return m3uaNtfyTxr(user, &inf);
-    };
-    // The correlation id or point code an entry carries.
-    auto tag = [](const m3_user_ntfy_t &n) {
-        return n.kind == M3_UNTFY_TRANSFER ? n.u.transfer.correlation_id : n.u.pause.pc;
+        {"ASP user, TRANSFER", kAspUser, {0, 0, 0}, {0, 0, 5}, M3_E_INVALID_AS, 0, 1},
+        {"ASP user, PAUSE", kAspUser, {0, 0, 0}, {0, 0, 5}, M3_E_INVALID_AS, 1, 1},
+        {"ASP user, mixed", kAspUser, {0, 0, 0}, {0, 0, 5}, M3_E_INVALID_AS, 0, kPairCount},
+        {"SGP user, TRANSFER", kSgpUser, {kSGP0, 0, 0}, {kSGP0 | 3, 0, 0}, M3_E_INVALID_SGP, 0, 1},
+        {"SGP user, PAUSE", kSgpUser, {kSGP0, 0, 0}, {kSGP0 | 3, 0, 0}, M3_E_INVALID_SGP, 1, 1},
+        {"SGP user, mixed", kSgpUser, {kSGP0, 0, 0}, {kSGP0 | 3, 0, 0}, M3_E_INVALID_SGP, 0,
+         kPairCount},
     };
     const m3_ntfy_ring_hdr_t &ring = m3_user_ntfy_table.hdr;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         SetUp();
+        ASSERT_EQ(m3test::AddRASP(0), 0);
+        const int conn_id = m3test::Connect(kSGP0, 0, 1); // the one AUDIT comes from
+        ASSERT_GE(conn_id, 0);
         const uint16_t other = k.user == kAspUser ? kSgpUser : kAspUser;
         for (uint32_t i = 0; i < 20; i++)
-            ASSERT_EQ(transfer(other, i), 0);
+            ASSERT_EQ(QueueTransfer(other, i), 0);
         ASSERT_EQ(m3test::DrainUser().size(), 20u);
         // Entry 2i for user 0, 2i + 1 for user 1; both carry tag 100 + i.
         for (uint32_t i = 0; i < M3_USER_NTFY_MAX / 2; i++) {
-            if (k.transfer) {
-                ASSERT_EQ(transfer(0, 100 + i), 0);
-                ASSERT_EQ(transfer(1, 100 + i), 0);
-            } else {
-                ASSERT_EQ(m3uaNtfyPause(nullptr, 7, 100 + i, 0, nullptr), 0);
-            }
+            const KindPair &pair = kPairs[k.first + i % k.count];
+            ASSERT_EQ(QueuePair(pair, 100 + i, &m3_conn_table[conn_id]), 0) << i;
         }
         ASSERT_EQ(ring.count, (uint32_t)M3_USER_NTFY_MAX);
-        ASSERT_EQ(transfer(other, 999), -1) << "full";
+        ASSERT_EQ(QueueTransfer(other, 999), -1) << "full";
 
         m3_usr_conf_t conf = k.conf;
         m3errno = 10000;
@@ -299,25 +370,29 @@
             m3_user_ntfy_t n;
             ASSERT_EQ(m3ua_user_ntfy(&n), 0);
             EXPECT_EQ(n.user_id, u);
-            EXPECT_EQ(tag(n), 100u);
+            EXPECT_EQ(n.kind, kPairs[k.first].kind[u]);
+            EXPECT_EQ(Tag(n), 100u);
         }
 
         ASSERT_EQ(m3ua_user(k.user, M3_OP_ADD, &conf), 0);
         // The ring's header is public: it stays one a reader can index with.
         EXPECT_EQ(ring.count, M3_USER_NTFY_MAX / 2u - 1);
         EXPECT_EQ(ring.write_idx, (ring.read_idx + ring.count) % M3_USER_NTFY_MAX);
-        ASSERT_EQ(transfer(k.user, 500), 0);
-        ASSERT_EQ(transfer(other, 501), 0);
+        ASSERT_EQ(QueueTransfer(k.user, 500), 0);
+        ASSERT_EQ(QueueTransfer(other, 501), 0);
         const std::vector<m3_user_ntfy_t> left = m3test::DrainUser();
         ASSERT_EQ(left.size(), M3_USER_NTFY_MAX / 2 - 1 + 2);
+        // The first pair has been read: entry i left is of the pair queued after it.
         for (uint32_t i = 0; i + 2 < left.size(); i++) {
-            EXPECT_EQ(left[i].user_id, other) << i;
-            EXPECT_EQ(left[i].kind, k.transfer ? M3_UNTFY_TRANSFER : M3_UNTFY_PAUSE) << i;
-            EXPECT_EQ(tag(left[i]), 101 + i) << i;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(left[i].user_id, other);
+            EXPECT_EQ(left[i].kind, kPairs[k.first + (i + 1) % k.count].kind[other]);
+            EXPECT_EQ(Tag(left[i]), 101 + i);
+            ExpectParameters(left[i]);
         }
         EXPECT_EQ(left[left.size() - 2].user_id, k.user) << "the new user's own";
-        EXPECT_EQ(tag(left[left.size() - 2]), 500u);
-        EXPECT_EQ(tag(left.back()), 501u);
+        EXPECT_EQ(Tag(left[left.size() - 2]), 500u);
+        EXPECT_EQ(Tag(left.back()), 501u);
     }
 }
 
